The log is misleading or silent about two failures when an output file is replaced. When the hard link for a backup is made but cannot be renamed to the backup's name, the logged reason is that of the later clean-up, usually "Success". When in-place writing fails partway, the log does not mention that the target may now hold mixed contents. An operator needs both facts to judge the files on disk.

In `shraniKopijo` the cheap path makes a hard link under a temporary name and renames it to `kopija`. If the rename fails, `fs::remove` is called with the same `napaka` that holds the rename's error. A successful `fs::remove` clears that code, so the `qCDebug` line after the block prints the text of "no error". If the removal fails too, the line prints the removal's reason as if it explained the backup, and the hidden link stays behind without being named.

Take a backup name that belongs to another user in a folder with the sticky bit. The link succeeds, the rename gives `EPERM`, and the removal of our own link succeeds. The present line ends in "Success" on Linux. With a separate `napakaBrisanja` for the removal, `napaka` still holds the rename's error, so the line ends in "Operation not permitted". I also want the line to say which step failed, because a refused link and a refused rename have different causes. The wording for a refused link stays as it is. A link that cannot be removed gets a warning of its own with its path, since somebody has to delete it by hand.

In `zapisiNaMesto` a failure after the reservation only sets the reason through `neuspeh`. The caller can report "No space left on device", but that does not say that the target has possibly been overwritten in part. This matters because a failed rename would leave the previous file whole, whereas here it may not be. Suppose the target has 1200 bytes, the new contents have 3000, and the write runs out of space on a file system that cannot reserve any. Today the writer logs nothing about the state of the file. With the change it logs a warning with the path and the two sizes, 1200 and 3000, and the reason reaches the caller as before.

I do not repeat the reason in that warning, because callers are expected to log `razlog()` themselves. I considered putting the remark into `razlog()` instead, but that text is meant to be the system's own reason, and callers may show it. The previous size has to be read before `rezervirajProstor`, which may lengthen the file. The reason has to be built before anything is logged, because logging can change `errno`. A failed reservation still returns early without the warning. The warning says "lahko" (may), since a failed `seek` or a failed flush does not prove that the contents are mixed.

Return values and the order of the file operations stay the same, so callers need no change. A test should pin down that a failed rename logs its own error and leaves no temporary link, and that a write failing after the reservation logs one warning with both sizes. Both failures are awkward to provoke: the first probably needs a second user, and the second a file system without reservation. A successful in-place write should log no such warning, which is easy to check.

@@ -245,13 +245,21 @@
         const QString povezava = zacasnoIme(mapa, QFileInfo(kopija).fileName());
         std::error_code napaka;
         fs::create_hard_link(fsPot(m_pot), fsPot(povezava), napaka);
-        if (!napaka) {
+        const bool povezano = !napaka;
+        if (povezano) {
             fs::rename(fsPot(povezava), fsPot(kopija), napaka);
             if (!napaka)
                 return true;
-            fs::remove(fsPot(povezava), napaka);
-        }
-        qCDebug(lcDb).noquote() << "Varnostne kopije" << kopija << "ni mogoče narediti s povezavo:" << besedilo(napaka);
+            // An error code of its own: the reason of the rename is logged below.
+            std::error_code napakaBrisanja;
+            if (!fs::remove(fsPot(povezava), napakaBrisanja) && napakaBrisanja)
+                qCWarning(lcDb).noquote() << "Začasne povezave" << povezava
+                                          << "ni mogoče odstraniti:" << besedilo(napakaBrisanja);
+        }
+        qCDebug(lcDb).noquote() << "Varnostne kopije" << kopija
+                                << (povezano ? "ni mogoče preimenovati iz začasne povezave:"
+                                             : "ni mogoče narediti s povezavo:")
+                                << besedilo(napaka);
     }
 
     QFile vir(m_pot);
@@ -276,18 +284,26 @@
 bool IzhodnaDatoteka::zapisiNaMesto()
 {
     const QByteArray& bajti = m_pomnilnik->data();
+    // Read before the reservation, which may already lengthen the file.
+    const qint64 prejsnjaVelikost = m_cilj->size();
     // Reserve the space first: a full disk then fails before the previous contents
     // are overwritten. A file system without reservation writes all the same.
     if (const int r = platforma::rezervirajProstor(m_cilj->handle(), bajti.size()))
         return neuspeh(sistemskiRazlog(r));
+    QString razlog;
     errno = 0;
-    if (!m_cilj->seek(0) || m_cilj->write(bajti) != bajti.size() || !m_cilj->resize(bajti.size()))
-        return neuspeh(razlogNaprave(*m_cilj, errno));
-    QString razlog;
-    if (!naDisk(*m_cilj, razlog))
-        return neuspeh(razlog);
-    m_cilj->close();
-    return true;
+    if (!m_cilj->seek(0) || m_cilj->write(bajti) != bajti.size() || !m_cilj->resize(bajti.size())) {
+        razlog = razlogNaprave(*m_cilj, errno);
+    } else if (naDisk(*m_cilj, razlog)) {
+        m_cilj->close();
+        return true;
+    }
+    // The reason is the caller's to log; the state of the target is said here, as it
+    // may no longer hold its previous contents.
+    qCWarning(lcDb).noquote() << "Zapis na mestu v datoteko" << m_pot
+                              << "ni uspel; datoteka lahko vsebuje deloma novo, deloma prejšnjo vsebino (prej"
+                              << prejsnjaVelikost << "bajtov, novih" << bajti.size() << "bajtov)";
+    return neuspeh(razlog);
 }
 
 bool IzhodnaDatoteka::poimenuj(const QString& ime)
